The screening database tests say little about the details a catalogue can carry. The small catalogue has no rulings for a particular resolution, no angle names, no shape or family flags and no plate-cell values with spots, so mistakes there can pass unnoticed. The write-and-read-back test compares two texts and two nested values, which hides a flag the writer forgets.

Please cover these details with small, exact expectations, including selections that must be refused and a reload that changes the plate-cell tables. A failing predicate check should also say which predicate is meant. Existing checks must keep their strength.

The catalogue format carries more than names, rulings and angles. A shape can list its own rulings for a given resolution, name its angles and carry flags, a family can be marked as FM or as taking noise, and a plate-cell pattern can have values with a number of spots and a membership in four tables. The small hand-built catalogue sets none of this, so the exact tests cannot say anything about it.

The read-back test has a related weakness, which its own comment admits: equal texts cannot reveal a field that the writer leaves out. It answers that with two nested values, the spots of one plate-cell entry and the first resolution of one shape. Suppose the writer forgot the `concentric` flag. The first text would lack it, the catalogue parsed from that text would have it false, and the second text would equal the first. The present checks would pass.

I therefore want two things: a small catalogue whose details are known exactly, and a comparison of the read-back catalogue with the one that was written. The first pins down what the lists and predicates answer, the second what survives a round trip.

I do not put the new details into `TwoFamilies()`. Tests that use it rely on plain lists, and a ruling list tied to a resolution could change their answers if a fresh query started out with that resolution. `DetailedCatalogue()` starts from `TwoFamilies()` and adds to it, so the uneven lists stay in one place and the existing expectations keep their ground.

The rulings are the most interesting part, because the answer depends on a selection. "Dot" gets 85 and 110 at 1200 dpi and 120 alone at 2540 dpi, besides its general 100, 150 and 175. With the general list, `findRuling(1000.0)` gives index 2. At 1200 dpi the same request has to give index 1, since only two rulings are left. At 600 dpi, which has no list of its own, the general three have to come back. Going through the resolutions on one query also shows that an earlier list does not linger.

`findRuling` and `SDSetRuling` look alike but have different contracts, so I check them against each other. A request for 160 finds index 1 by nearness, while `SDSetRuling` must refuse 160 with 1 because it is not a listed value, and accept 150 with 0. At 1200 dpi even 150 has to be refused. The same rule holds for scales, where 25 is refused and 30 taken, and for the values of "Cells", where 2.5 is taken and 3.0 refused.

To compare ruling lists as a whole I add `RulingList`, which reads the count and then each item through the C functions and expects 0 from every call. Comparing a vector catches a missing, extra or reordered ruling in a single check, and the failure prints both lists. I use it only for shapes that have rulings, because the return value of a count call for an empty list is a question I do not want to settle in passing.

For the plate-cell tables I want each of the four functions to give a different answer, otherwise two swapped flags would go unseen. "Cells" gets three values: "1" belongs to the plain and uniform tables, "2" to the plain and land tables, and "3" only to the table for uniform patterns with land. The expected results are then "1" and "2", "1", "2", and "3". The pattern also has the plain text "9", which must not appear, because texts serve only a pattern without entries. "Rows" has the text "5" and no entries, so all four tables must offer it.

`FindNumberOfSpots` follows from the same data. It gives 9 for the value "2" and 16 for "3", although "3" is missing from the plain table. It gives 0 for "9", which has no entry, for "5", which comes without spots, and for pattern indices 3 and -1. The absent database gets a check too: with an empty catalogue refused, the table for pattern 0 is empty and the number of spots is 0.

The plate-cell tables are free functions and take no query, so they could easily keep answering from a catalogue that is gone. The reload test is the right place to catch this. The second catalogue now brings one value, "3" with 7 spots, and both must show after the reload. After the failed load of "Missing.db" the table has to be empty and the spots 0, since the interface promises that a failure leaves no database loaded. I also check that "Round" can no longer be found once "Stochastic" is in place.

The predicates of the shipped catalogue are checked with an array of six booleans and a message such as "predicate 3", which makes the reader count entries. I replace the array with a table of names and member functions, and `TruePredicates` returns the names that hold for the current selection. The loop over the shipped families collects these names in a set. The six predicates it covers today stay covered, `HybridAllowed` joins them, and a failure names the predicate.

The same helper serves the small catalogue, where the whole set of true predicates can be stated per shape. "Dot" must give exactly `CQSFamily`, `AllowDotCentred` and `HybridAllowed`, and "Bar" only `ConcentricDot`. "Speck" has no flag of its own but sits in a family marked as FM, so it must give `FMDot`. Checking the exact set matters, since a predicate that is always true would satisfy the loop over the shipped file. The angle names are checked there as well: one given name, "Fifteen", followed by "75.0", "0.0" and "45.0" for the angles without one. I compare only the first four, because how far the pick list goes is not the point here.

In the read-back test I compare names, flags, scales, standard angle counts and the lengths of the angle and ruling lists, and for the plate-cell values the text, the spots and the four memberships. I leave the individual ruling and angle values out, because a text form may probably round a long decimal, and the test should not fix a precision that nobody has promised. The angle names stay out too, as a writer could reasonably fill in the default ones. Sizes are asserted before each loop, so a lost element fails cleanly instead of reading past the end.

The expectations rest on the documented meaning of the catalogue fields and functions, and I still have to run the suite to confirm them. If one fails, the question is whether the library departs from its description, not whether the check should be loosened. Nothing outside the tests needs to change, and apart from the standard `<set>` header no new dependency is needed.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,71 @@
       {"Round", {{"Dot", {100.0, 150.0, 175.0}, {15.0, 75.0, 0.0, 45.0, 7.5}, 4}}, {21, 30}});
   content.families.push_back({"Line", {{"Bar", {60.0}, {0.0}, 1}, {"Wave", {}, {}, 0}}, {}});
   return content;
+}
+
+// TwoFamilies() with the details a catalogue can add. "Dot" has rulings of its own at 1200 and at
+// 2540 dpi, and a name for its first angle only. "Cells" has value entries, of which each table
+// offers a different choice; "Rows" has only texts. In "Grain" the family is FM, not the shape.
+ScreeningDBContent DetailedCatalogue() {
+  ScreeningDBContent content = TwoFamilies();
+  content.families.push_back({"Grain", {{"Speck", {}, {}, 0}}, {}});
+  content.families[2].fm = true;
+  content.families[0].cqs = true;
+  ScreeningDBShape& dot = content.families[0].shapes[0];
+  dot.resolutionRulings = {{1200.0, {85.0, 110.0}}, {2540.0, {120.0}}};
+  dot.angleNames = {"Fifteen"};
+  dot.dotCentred = true;
+  dot.hybrid = true;
+  content.families[1].shapes[0].concentric = true;
+  ScreeningDBShape& wave = content.families[1].shapes[1];
+  wave.fm = true;
+  wave.fenlow = true;
+  wave.tolbrinMinus7_5 = true;
+  content.plateCellPatterns = {"None", "Cells", "Rows"};
+  content.plateCellValueTexts = {{}, {"9"}, {"5"}};
+  // Text, spots, then the tables: plain, uniform, land, uniform with land.
+  content.plateCellEntries = {{},
+                              {{"1", 4, true, true, false, false},
+                               {"2", 9, true, false, true, false},
+                               {"3", 16, false, false, false, true}}};
+  return content;
+}
+
+// The whole ruling list of the current selection.
+std::vector<double> RulingList(OpaqueSDSpec* query) {
+  int count = 0;
+  EXPECT_EQ(SDGetRulingListCount(query, &count), 0);
+  std::vector<double> rulings;
+  for (int i = 0; i < count; ++i) {
+    double ruling = 0.0;
+    EXPECT_EQ(SDGetRulingListItem(query, i, &ruling), 0);
+    rulings.push_back(ruling);
+  }
+  return rulings;
+}
+
+struct Predicate {
+  const char* name;
+  bool (UIScreensDB::*holds)() const;
+};
+
+const Predicate kPredicates[] = {
+    {"FMDot", &UIScreensDB::FMDot},
+    {"CQSFamily", &UIScreensDB::CQSFamily},
+    {"FenlowDot", &UIScreensDB::FenlowDot},
+    {"ConcentricDot", &UIScreensDB::ConcentricDot},
+    {"AllowDotCentred", &UIScreensDB::AllowDotCentred},
+    {"HybridAllowed", &UIScreensDB::HybridAllowed},
+    {"TolbrinMinus7_5FamilyDot", &UIScreensDB::TolbrinMinus7_5FamilyDot},
+};
+
+// The names of the predicates that hold for the current family and shape, in the table's order.
+std::vector<std::string> TruePredicates(const UIScreensDB& db) {
+  std::vector<std::string> names;
+  for (const Predicate& predicate : kPredicates) {
+    if ((db.*predicate.holds)()) names.push_back(predicate.name);
+  }
+  return names;
 }
 
 class ScreeningDatabase : public ::testing::Test {
@@ -51,6 +117,8 @@
   TNScreensDB db;
   EXPECT_EQ(db.getFamilyListCount(), 0);
   EXPECT_EQ(db.findFamily("Round"), -1);
+  EXPECT_TRUE(platecellvalues(0).empty());
+  EXPECT_EQ(FindNumberOfSpots(0, "1"), 0);
 }
 
 // The SD functions and the TNScreensDB object work on one query, the one GetSpec returns. A
@@ -92,12 +160,44 @@
   // A failing call still writes the buffer: it leaves an empty name there.
   EXPECT_EQ(SDGetFamilyListItem(db.GetSpec(), 5, name), 1);
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(SDGetShapeListItem(db.GetSpec(), 0, name), 0);
+  EXPECT_STREQ(name, "Dot");
+  EXPECT_EQ(SDGetAngleListCount(db.GetSpec(), &count), 0);
+  EXPECT_EQ(count, 5);
+  // Unlike findRuling, a selection takes listed values only.
+  EXPECT_EQ(SDSetRuling(db.GetSpec(), 160.0), 1);
+  EXPECT_EQ(SDSetRuling(db.GetSpec(), 150.0), 0);
+  EXPECT_EQ(SDSetScale(db.GetSpec(), 25), 1);
+  EXPECT_EQ(SDSetScale(db.GetSpec(), 30), 0);
+}
+
+// A resolution with rulings of its own shows those in place of the general ones.
+TEST_F(ScreeningDatabase, ResolutionsReplaceTheRulings) {
+  SetScreeningDatabaseContent("Screens.db", DetailedCatalogue());
+  ASSERT_EQ(ScreensDB::screensDBInitialise(false), 0);
+  TNScreensDB db;
+  OpaqueSDSpec* query = db.GetSpec();
+  ASSERT_EQ(SDSetFamily(query, "Round"), 0);
+  ASSERT_EQ(SDSetShape(query, "Dot"), 0);
+  db.setResolution(1200.0);
+  EXPECT_EQ(RulingList(query), (std::vector<double>{85.0, 110.0}));
+  EXPECT_EQ(db.findRuling(1000.0), 1);
+  // 150 is in the general list, which does not count here.
+  EXPECT_EQ(SDSetRuling(query, 150.0), 1);
+  EXPECT_EQ(SDSetRuling(query, 110.0), 0);
+  db.setResolution(2540.0);
+  EXPECT_EQ(RulingList(query), (std::vector<double>{120.0}));
+  // No list for 600 dpi: the general one is back.
+  db.setResolution(600.0);
+  EXPECT_EQ(RulingList(query), (std::vector<double>{100.0, 150.0, 175.0}));
 }
 
 TEST_F(ScreeningDatabase, ReinitialisingLoadsAnotherFile) {
   SetScreeningDatabaseContent("Screens.db", TwoFamilies());
   ScreeningDBContent other;
   other.families.push_back({"Stochastic", {}, {}});
+  other.plateCellPatterns = {"None", "Dots"};
+  other.plateCellEntries = {{}, {{"3", 7}}};
   SetScreeningDatabaseContent("Screen8.db", other);
   ASSERT_EQ(ScreensDB::screensDBInitialise(false), 0);
   EXPECT_EQ(TNScreensDB::screensDBReinitialise("Screen8.db"), 0);
@@ -105,7 +205,13 @@
   // Index 0 shows that the new catalogue replaced the old one; added behind "Round" and "Line" it
   // would have been 2.
   EXPECT_EQ(db.findFamily("Stochastic"), 0);
+  EXPECT_EQ(db.findFamily("Round"), -1);
+  // The plate-cell tables take no query; they follow the loaded catalogue all the same.
+  EXPECT_EQ(platecellvalues(1), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(FindNumberOfSpots(1, "3"), 7);
   EXPECT_EQ(TNScreensDB::screensDBReinitialise("Missing.db"), 1);
+  EXPECT_TRUE(platecellvalues(1).empty());
+  EXPECT_EQ(FindNumberOfSpots(1, "3"), 0);
   SDTerminate();
   EXPECT_FALSE(ScreensDB::IsAvailable());
 }
@@ -139,6 +245,58 @@
   // The default slot is still compared under this map.
   b.hybrid->entries[kScreeningDefaultSlot].on = 1;
   EXPECT_FALSE(a.Compare(b, map));
+}
+
+TEST_F(ScreeningDatabase, PredicatesAndAngleNamesFollowTheShape) {
+  SetScreeningDatabaseContent("Screens.db", DetailedCatalogue());
+  ASSERT_EQ(ScreensDB::screensDBInitialise(false), 0);
+  UIScreensDB db;
+  db.BuildFamilyPopup();
+  const auto select = [&db](const char* family, const char* shape) {
+    db.SetFamily(db.findFamily(family));
+    db.BuildShapePopup();
+    db.SetDotShape(db.findShape(shape));
+  };
+  select("Line", "Bar");
+  EXPECT_EQ(TruePredicates(db), (std::vector<std::string>{"ConcentricDot"}));
+  select("Line", "Wave");
+  EXPECT_EQ(TruePredicates(db),
+            (std::vector<std::string>{"FMDot", "FenlowDot", "TolbrinMinus7_5FamilyDot"}));
+  // "Speck" has no flag of its own; its family makes it an FM dot.
+  select("Grain", "Speck");
+  EXPECT_EQ(TruePredicates(db), (std::vector<std::string>{"FMDot"}));
+  select("Round", "Dot");
+  EXPECT_EQ(TruePredicates(db),
+            (std::vector<std::string>{"CQSFamily", "AllowDotCentred", "HybridAllowed"}));
+  db.setResolution(1200.0);
+  db.BuildRulingPopup();
+  db.BuildAnglePopup();
+  // An angle without a name shows its degrees with one decimal.
+  std::vector<std::string> angles = db.GetAngleNames();
+  angles.resize(4);
+  EXPECT_EQ(angles, (std::vector<std::string>{"Fifteen", "75.0", "0.0", "45.0"}));
+}
+
+TEST_F(ScreeningDatabase, EachPlateCellTableOffersItsOwnValues) {
+  SetScreeningDatabaseContent("Screens.db", DetailedCatalogue());
+  ASSERT_EQ(ScreensDB::screensDBInitialise(false), 0);
+  // "Cells" has entries, so its text "9" is offered nowhere.
+  EXPECT_EQ(platecellvalues(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(uplatecellvalues(1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(lplatecellvalues(1), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(ulplatecellvalues(1), (std::vector<std::string>{"3"}));
+  // "Rows" has none: its texts serve every table.
+  const std::vector<std::string> rows = {"5"};
+  EXPECT_EQ(platecellvalues(2), rows);
+  EXPECT_EQ(uplatecellvalues(2), rows);
+  EXPECT_EQ(lplatecellvalues(2), rows);
+  EXPECT_EQ(ulplatecellvalues(2), rows);
+  EXPECT_EQ(FindNumberOfSpots(1, "2"), 9);
+  EXPECT_EQ(FindNumberOfSpots(1, "3"), 16);
+  EXPECT_EQ(FindNumberOfSpots(1, "9"), 0);
+  EXPECT_EQ(FindNumberOfSpots(2, "5"), 0);
+  EXPECT_EQ(FindNumberOfSpots(3, "1"), 0);
+  EXPECT_EQ(FindNumberOfSpots(-1, "1"), 0);
 }
 
 TEST_F(ScreeningDatabase, PlateCellsHybridsAndStrevinPoints) {
@@ -172,6 +330,8 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(db.getPlateCellValueListItem(1), 2.5);
   EXPECT_EQ(db.getPlateCellValueListItem(2), 0.0);
+  EXPECT_EQ(SDSetPlateCellValue(query, 2.5), 0);
+  EXPECT_EQ(SDSetPlateCellValue(query, 3.0), 1);
   // A pattern without a value list can still be selected; reading a value from it then gives 0.0.
   EXPECT_EQ(SDSetPlateCellPattern(query, "Rows"), 0);
   EXPECT_EQ(db.getPlateCellValueListItem(0), 0.0);
@@ -231,21 +391,19 @@
   EXPECT_TRUE(db.AllowDotCentred());
   EXPECT_TRUE(db.HybridAllowed());
   // Each predicate is true of some family and shape.
-  bool seen[6] = {};
+  std::set<std::string> seen;
   for (int f = 0; f < db.getFamilyListCount(); ++f) {
     // The family has to be set before the inner loop asks for the shape count, which is that of
     // the selected family.
     db.SetFamily(f);
     for (int s = 0; s < db.getShapeListCount(); ++s) {
       db.SetDotShape(s);
-      const bool values[6] = {db.FMDot(),           db.CQSFamily(),
-                              db.FenlowDot(),       db.ConcentricDot(),
-                              db.AllowDotCentred(), db.TolbrinMinus7_5FamilyDot()};
-      // A predicate once seen true stays true, whatever the later shapes give.
-      for (int i = 0; i < 6; ++i) seen[i] = seen[i] || values[i];
+      for (const std::string& name : TruePredicates(db)) seen.insert(name);
     }
   }
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << "predicate " << i;
+  for (const Predicate& predicate : kPredicates) {
+    EXPECT_EQ(seen.count(predicate.name), 1u) << predicate.name;
+  }
   ScreeningDBContent older;
   ASSERT_TRUE(ReadScreeningDatabaseFile(ShippedFile("Screen8.db"), older, error)) << error;
   EXPECT_FALSE(older.families.empty());
@@ -265,6 +423,47 @@
   // both. These nested values are therefore checked in the catalogue that was read back.
   EXPECT_EQ(again.plateCellEntries.at(1).at(0).spots, 2);
   EXPECT_EQ(again.families.at(0).shapes.at(0).resolutionRulings.at(0).first, 1200.0);
+  // For the same reason the names, flags and counts are compared with the catalogue written.
+  ASSERT_EQ(again.families.size(), content.families.size());
+  for (size_t f = 0; f < content.families.size(); ++f) {
+    const ScreeningDBFamily& family = content.families[f];
+    const ScreeningDBFamily& readFamily = again.families[f];
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(readFamily.name, family.name);
+    EXPECT_EQ(readFamily.scales, family.scales);
+    EXPECT_EQ(readFamily.fm, family.fm);
+    EXPECT_EQ(readFamily.cqs, family.cqs);
+    ASSERT_EQ(readFamily.shapes.size(), family.shapes.size());
+    for (size_t s = 0; s < family.shapes.size(); ++s) {
+      const ScreeningDBShape& shape = family.shapes[s];
+      const ScreeningDBShape& readShape = readFamily.shapes[s];
+      SCOPED_TRACE(shape.name);
+      EXPECT_EQ(readShape.name, shape.name);
+      EXPECT_EQ(readShape.rulings.size(), shape.rulings.size());
+      EXPECT_EQ(readShape.angles.size(), shape.angles.size());
+      EXPECT_EQ(readShape.standardAngleCount, shape.standardAngleCount);
+      EXPECT_EQ(readShape.fm, shape.fm);
+      EXPECT_EQ(readShape.fenlow, shape.fenlow);
+      EXPECT_EQ(readShape.concentric, shape.concentric);
+      EXPECT_EQ(readShape.dotCentred, shape.dotCentred);
+      EXPECT_EQ(readShape.hybrid, shape.hybrid);
+      EXPECT_EQ(readShape.tolbrinMinus7_5, shape.tolbrinMinus7_5);
+    }
+  }
+  ASSERT_EQ(again.plateCellEntries.size(), content.plateCellEntries.size());
+  for (size_t p = 0; p < content.plateCellEntries.size(); ++p) {
+    ASSERT_EQ(again.plateCellEntries[p].size(), content.plateCellEntries[p].size());
+    for (size_t v = 0; v < content.plateCellEntries[p].size(); ++v) {
+      const ScreeningDBPlateCellValue& value = content.plateCellEntries[p][v];
+      const ScreeningDBPlateCellValue& readValue = again.plateCellEntries[p][v];
+      EXPECT_EQ(readValue.text, value.text);
+      EXPECT_EQ(readValue.spots, value.spots);
+      EXPECT_EQ(readValue.plain, value.plain);
+      EXPECT_EQ(readValue.uniform, value.uniform);
+      EXPECT_EQ(readValue.land, value.land);
+      EXPECT_EQ(readValue.uniformLand, value.uniformLand);
+    }
+  }
 }
 
 TEST_F(ScreeningDatabase, FilesThatAreNoDatabaseAreRefusedWithTheReason) {
